The tests of the curve stroke leave its edge cases open. Please cover these: a stroke that receives no lines, a curve that runs from right to left, a peak at the very start or end of a dense curve, lines of one pixel column that are apart or change colour, and lines that leave the picture or lie outside it. The stroke thins out points column by column, so a mistake in one of these cases would lose or invent ink without any test noticing. The existing checks stay, and the stroke itself does not change.

CurveStroke keeps four points for each column of pixels: the first, the highest, the lowest and the last. It keeps the column at hand apart from the columns already behind it, and Finish paints what was gathered. That design has natural weak spots: the moment a column opens, the moment the last one closes, and the decision whether the next line goes on from the one before. The present checks mostly look at the middle of a curve, so I want cases that sit on those spots.

The dense-curve test ends with checks at row 50 in columns 2, 100 and 297, and with one check that (140, 6) is clean. Those are good checks for the body of the curve, but they say little about its ends. Suppose Finish forgot to flush the column at hand. The stroke would lose its last half pixel, and (297, 50) would still be inked, so these checks would pass with the fault in place.

For that reason I want a curve whose peaks are its end points. It has 26021 points, a hundredth of a pixel apart, from x = 20 to x = 280.2. The first point lies at y = 5 and the second at y = 95; the last two mirror them, with y = 95 at x = 280.19 and y = 5 at x = 280.2. With a column width of 0.5, the last column starts at 280 and holds 21 points. If it were dropped, (280, 6) would stay white and the test would fail. Pixels (30, 6) and (270, 6) must stay clean, so the peaks may not be smeared inwards either.

I choose 280.2 as the end on purpose. A line painted without antialiasing falls into a pixel by some rounding rule, and I do not want the test to depend on which one Qt applies. An x of 280.19 or 280.2 belongs to column 280 whether it is rounded down or to the nearest whole number. A peak at 299.99 could be rounded to column 300, which is outside an image of 300 columns, and the test would then fail for a reason that has nothing to do with CurveStroke.

Direction is the next gap. Nothing in the header says that x must grow, but a comparison that only notices a larger column would be an easy slip. The simplest check is to reverse the points of the existing dense curve, clear the image and paint again. The picture must show the same things: column 150 inked at rows 6, 50 and 94, pixel (140, 6) clean, and row 50 inked at columns 2, 100 and 297. Reversing also swaps the order of the two extremes, so the low point now comes before the high one. This needs std::reverse and therefore the algorithm header.

The test about joining has the same kind of blind spot. Its red lines leave a gap around column 150, and its blue line starts at x = 280, where it must keep its own colour. A stroke that compared only the x of neighbouring ends would still pass, because the ends of the red lines differ in x. Two lines above each other in a single column are harder, since only y tells them apart.

So I put two green lines at x = 100, one from row 30 to row 45 and one from row 60 to row 75, followed by a magenta line from row 75 to row 90. If the green lines were wrongly joined, (100, 52) would be green; it has to stay white. Rows 37 and 67 must be green and row 85 must be magenta, which shows that a change of pen in the middle of a column splits the stroke. I use new colours so that the existing comment about the two red lines and the blue one stays true.

A stroke without lines is the smallest input of all. Finish then has nothing gathered, and it must not paint the default points of an empty column, which would leave a dot near the corner of the image. A polygon with no points and a polygon with a single point both describe no line, so both must leave the image untouched. A check of single pixels through IsInked is too weak here, because stray ink could be anywhere. I therefore want a small helper that compares the whole image with a white one.

The last case is the edge of the picture. The upright-line test paints from y = 90 to y = 10, well inside the image. A curve in a zoomed view probably runs beyond it often. A line from y = -500 to y = 500 at x = 100 must ink rows 0, 50 and 99, and a line wholly at y = -50 must leave the image blank. The blank check comes first, so one image serves both.

I considered comparing every new case with drawPolyline pixel by pixel. For dense curves that would demand more than the class promises, because it deliberately drops points that are not seen. Checks on chosen pixels express the promise itself: the peak is there, the gap is empty, the colour is right.

I leave out points with coordinates that are not numbers. The header promises nothing about them, and a test would only fix whatever happens by accident. The same holds for lines of one colour but different widths, where how strictly GoesOn compares pens still has to be checked. Every case I include follows from the documented behaviour, so I expect the class to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lignara {
@@ -35,9 +36,25 @@
     stroke.Finish();
   }
   bool IsInked(int x, int y) const { return image_.pixelColor(x, y) != QColor(Qt::white); }
+  /// Whether no pixel at all was painted.
+  bool IsBlank() const {
+    QImage blank(image_.size(), image_.format());
+    blank.fill(Qt::white);
+    return image_ == blank;
+  }
 
   QImage image_;
 };
+
+TEST_F(CurveStrokeTest, PaintsNothingWithoutLines) {
+  // Neither no point nor a single one makes a line, so Finish is called with nothing gathered.
+  QPolygonF points;
+  Paint(points);
+  EXPECT_TRUE(IsBlank());
+  points << QPointF(100, 50);
+  Paint(points);
+  EXPECT_TRUE(IsBlank());
+}
 
 TEST_F(CurveStrokeTest, IsTheSameAsThePlainLinesWhereTheyAreFewerThanPixels) {
   QPolygonF points;
@@ -70,6 +87,32 @@
   // sideways.
   EXPECT_FALSE(IsInked(140, 6));
   for (const int x : {2, 100, 297}) EXPECT_TRUE(IsInked(x, 50)) << x;
+
+  // The same curve run from right to left must show the same.
+  std::reverse(points.begin(), points.end());
+  image_.fill(Qt::white);
+  Paint(points);
+  for (const int y : {6, 50, 94}) EXPECT_TRUE(IsInked(150, y)) << "leftward " << y;
+  EXPECT_FALSE(IsInked(140, 6));
+  for (const int x : {2, 100, 297}) EXPECT_TRUE(IsInked(x, 50)) << "leftward " << x;
+}
+
+TEST_F(CurveStrokeTest, ShowsAPeakAtEitherEnd) {
+  // 100 points to the pixel, from x = 20 to x = 280.2. The end lies in the left half of its pixel,
+  // so it belongs to column 280 however it is rounded.
+  QPolygonF points;
+  constexpr int kPoints = 26021;
+  for (int i = 0; i < kPoints; ++i) points << QPointF(20 + i / 100.0, 50);
+  points[0].setY(5);
+  points[1].setY(95);
+  points[kPoints - 2].setY(95);
+  points[kPoints - 1].setY(5);
+  Paint(points);
+  for (const int x : {20, 280}) {
+    for (const int y : {6, 50, 94}) EXPECT_TRUE(IsInked(x, y)) << x << ", " << y;
+  }
+  // Ten pixels further in there is only the flat curve.
+  for (const int x : {30, 270}) EXPECT_FALSE(IsInked(x, 6)) << x;
 }
 
 TEST_F(CurveStrokeTest, JoinsNoLinesThatAreApartOrOfOtherColours) {
@@ -80,6 +123,10 @@
   stroke.Add({10, 20}, {90, 20}, QPen(Qt::red, 1));
   stroke.Add({200, 20}, {280, 20}, QPen(Qt::red, 1));
   stroke.Add({280, 20}, {280, 80}, QPen(Qt::blue, 1));
+  // These three share one column of pixels, so x does not tell them apart.
+  stroke.Add({100, 30}, {100, 45}, QPen(Qt::green, 1));
+  stroke.Add({100, 60}, {100, 75}, QPen(Qt::green, 1));
+  stroke.Add({100, 75}, {100, 90}, QPen(Qt::magenta, 1));
   stroke.Finish();
   painter.end();
   EXPECT_TRUE(IsInked(50, 20));
@@ -88,6 +135,10 @@
   EXPECT_FALSE(IsInked(150, 20));
   EXPECT_EQ(image_.pixelColor(250, 20), QColor(Qt::red));
   EXPECT_EQ(image_.pixelColor(280, 60), QColor(Qt::blue));
+  // Row 52 lies in the gap between the green lines.
+  EXPECT_FALSE(IsInked(100, 52));
+  for (const int y : {37, 67}) EXPECT_EQ(image_.pixelColor(100, y), QColor(Qt::green)) << y;
+  EXPECT_EQ(image_.pixelColor(100, 85), QColor(Qt::magenta));
 }
 
 TEST_F(CurveStrokeTest, DrawsAnUprightLineWhole) {
@@ -97,5 +148,14 @@
   for (const int y : {11, 50, 89}) EXPECT_TRUE(IsInked(100, y)) << y;
 }
 
+TEST_F(CurveStrokeTest, PaintsOnlyWhatLiesInThePicture) {
+  // A line wholly above the picture leaves no ink at its edge.
+  Paint({{10, -50}, {90, -50}});
+  EXPECT_TRUE(IsBlank());
+  // A line that enters at the top and leaves at the bottom inks the outermost rows too.
+  Paint({{100, -500}, {100, 500}});
+  for (const int y : {0, 50, kHeight - 1}) EXPECT_TRUE(IsInked(100, y)) << y;
+}
+
 }  // namespace
 }  // namespace lignara
